The setup that makes a signal only raise the interrupt flag is written out twice, once for the ordinary interrupts and once for the launcher's death. Keep it in one place so the two cannot drift apart, with signal handling and error reporting unchanged.

Both install_interrupt_handlers and end_with_launcher build a struct sigaction by hand: value-initialise it, point sa_handler at note_interrupt, empty sa_mask, then pass it to sigaction. The two copies are identical and have to remain so, because a signal from either path ends up in the same interrupt_received flag. If someone later sets a value in sa_flags in one copy and forgets the other, the launcher's death would behave differently from a Ctrl+C, and nothing in the code would point that out.

I want a small helper beside note_interrupt that takes the signal number, installs the handler and says whether that worked. A helper that merely returns a filled struct sigaction would also remove the repetition, but both callers would still have to make the same sigaction call with it. The check for SIG_IGN has to stay out of the helper. The loop needs it so that an ignored signal stays ignored, whereas the comment above launcher_died explains that this signal must work even if the host chose to ignore it.

Error handling needs some care. end_with_launcher throws a std::system_error built from errno, so the helper must leave errno as sigaction set it. It does, since sigaction is its last call and only a comparison with 0 follows. The loop ignores the result of its installing sigaction call today, and it can ignore the helper's result in the same way. The action is now built once per installed signal instead of once before the loop, which costs next to nothing at startup.

With SIGHUP inherited as SIG_IGN, the loop reaches continue and installs nothing, both today and afterwards. With SIGTERM at its default, note_interrupt is installed with an empty mask and zero flags either way, and a SIGTERM that arrives stores its own number in interrupt_received. A test should pin down both of these cases, and also that SIGUSR1 gets the handler even when it was ignored at startup.

@@ -21,16 +21,22 @@
 
 extern "C" void note_interrupt(int signal_number) { interrupt_received = signal_number; }
 
+// Makes the signal only raise the flag, even if it was ignored before.
+// On failure returns false and leaves the reason in errno.
+bool catch_as_interrupt(int signal_number) {
+  struct sigaction action {};
+  action.sa_handler = note_interrupt;
+  sigemptyset(&action.sa_mask);
+  return sigaction(signal_number, &action, nullptr) == 0;
+}
+
 }  // namespace
 
 void install_interrupt_handlers() {
-  struct sigaction action {};
-  action.sa_handler = note_interrupt;
-  sigemptyset(&action.sa_mask);
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     struct sigaction inherited {};
     if (sigaction(signal_number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
-    sigaction(signal_number, &action, nullptr);
+    catch_as_interrupt(signal_number);
   }
   // Past a file size limit, a write then fails and is reported and cleaned
   // up like a full disk, instead of killing the process halfway.
@@ -45,10 +51,7 @@
   // A signal of its own, so that one the host chose to ignore still works
   // here and a stray SIGTERM is not mistaken for it.
   constexpr int launcher_died = SIGUSR1;
-  struct sigaction action {};
-  action.sa_handler = note_interrupt;
-  sigemptyset(&action.sa_mask);
-  if (sigaction(launcher_died, &action, nullptr) != 0) {
+  if (!catch_as_interrupt(launcher_died)) {
     throw std::system_error(errno, std::generic_category(), "cannot watch the launcher");
   }
   // A mask the host set survives exec: blocked, the signal would never come.
